When layoutIfNeeded is called on a view that sits below the holder of a constraint, that constraint is not applied. The item keeps its old size, yet its layout flag is cleared, so a later pass from the holder may return early and the new size is lost. A layout pass started on a subview should also apply the constraints that its superviews, at any level, hold on views inside the subtree, with the same centring and precedence as a pass from the top. Views outside that subtree should stay as they are until a pass covers them.

A constraint has a holder and an item, and these are often different views. addConstraint pushes the constraint into the holder's constraints_ but calls setNeedsLayout on the item. The flag that says work is due therefore sits on one view, while the instruction for that work sits on another, typically a superview.

layoutIfNeeded first returns if nothing in its own subtree needs layout, and then calls layoutSubtree, which goes through the constraints_ of the views from the receiver downwards. Constraints held higher up are skipped on the grounds that the ancestor's pass applied them. That only holds if the ancestor's pass runs after the constraint changes and before anybody lays out the lower view. The pass also clears the layout flags of the subtree, so running it on the lower view removes the only sign that the ancestor's constraint is still due.

Take a holder with one subview at x 10 with width 100, both already laid out, and let the holder receive a width constraint of 60 on the subview. Today, layoutIfNeeded on the subview finds its flag set, applies the subview's own constraints, of which there are none, and clears the flag. The frame stays at x 10, width 100. If layoutIfNeeded is then called on the holder, no flag is set anywhere below it, so it returns at once. The width of 60 only arrives when something unrelated marks a view in that tree.

This also contradicts what the interface promises: the declaration of setConstant says that the new value takes effect in the item's next layout pass. The main screen avoids the problem because it calls layoutIfNeeded on a root view, which probably has no superview. Code that lays out only the part it has changed is exactly the code that gets the stale size.

I want the pass to collect the superviews of the receiver and apply those of their constraints whose item lies in the receiver's subtree, before layoutSubtree runs. I can find out whether an item belongs there by climbing from it through superview_ until I reach the receiver or run out of parents. The receiver itself counts as inside, which matters because it is the most likely item of a constraint held by its parent.

There are two simpler alternatives. The first is to redirect every call to the topmost superview, but that would lay out views the caller did not ask about and would notify their controllers as well. The second is to mark the holder as well as the item, so that a later pass from the holder is not skipped. That would repair the later pass, but the item would still have the wrong frame right after its own layoutIfNeeded returns, and that is when the caller reads it. Applying just the relevant constraints keeps the scope of the pass and gives the right frame immediately.

Order matters when several views constrain the same dimension. A pass from the top handles a holder before its children, so the holder nearest to the item writes last and wins. I have to go through the ancestors from the outermost inwards, although climbing yields them in the opposite order, and only then lay out the subtree. Suppose a grandparent asks for width 80 and the parent for 60, on the same item at x 10 with width 100. The first step gives x 20 and width 80, the second gives x 30 and width 60. Going nearest first would wrongly end at 80.

The centring arithmetic currently lives inside the loop in layoutSubtree. The new step needs exactly the same calculation, so I move it into a file-local function that takes the constraint and a frame and returns the resulting frame. It can use the public constant() accessor, because the toolkit lock is recursive and taking it again inside the pass is harmless. The writes stay in the member functions, which have access to frame_. As in the existing loop, they assign frame_ directly and call noteChange only if the frame really differs, so no view is marked for layout again.

Some cases need care. A constraint whose item is gone is skipped, as it is today. A constraint whose item lies outside the subtree is left alone, so its item keeps its flag and waits for a pass that covers it. A receiver without a superview has no ancestors, so a root pass gives the frames it gives now. A constraint held in a sibling branch is still not considered by a subview's pass, since only superviews are searched. One visible consequence is that a subview whose frame was set by hand gets its constrained size back in its own pass, just as it would in a pass from the top.

Tests should pin down the first example, expecting x 30 and width 60 straight after layoutIfNeeded on the subview, and the same with a height constraint on y and height. Another should put the holder two levels above the item. A third should check the 80 and 60 precedence case. The last should give the holder constraints on two siblings, lay out one, check that the other's frame is untouched, and then check that a pass from the holder resizes it.

@@ -3,8 +3,9 @@
  * Setters that change something visible call noteChange, which climbs to the topmost superview,
  * finds a window there or through its controller, and asks it to redisplay; views that are off
  * screen ask nobody. A constraint is held by one view and resizes its item. layoutIfNeeded applies
- * the constraints top-down over a subtree, clears the layout flags, and then calls
- * viewDidLayoutSubviews on each controller found, after releasing the lock. Animations run their
+ * the constraints top-down over a subtree, beginning with those that superviews hold on views of
+ * that subtree, clears the layout flags, and then calls viewDidLayoutSubviews on each controller
+ * found in the subtree, after releasing the lock. Animations run their
  * changes at once and report completion later on the main queue.
  */
 #include "varenstt/Platform/UIView.h"
@@ -33,6 +34,22 @@
 // Written by animate and read by lastAnimationDuration. It is atomic because animate takes no
 // lock.
 std::atomic<double> lastAnimationDuration_{0.0};
+
+// The frame that a constraint gives its item, computed from the item's present frame. Keeps the
+// centre. Example: a width constraint of 60 on a frame at x 10 with width 100 gives
+// x = 10 + (100 - 60) / 2 = 30 and width 60, with the centre still at 60. Any other attribute does
+// the same to y and height.
+Rect constrainedFrame(const LayoutConstraint& constraint, Rect frame) {
+    const double value = constraint.constant();
+    if (constraint.attribute() == LayoutAttribute::width) {
+        frame.x += (frame.width - value) / 2.0;
+        frame.width = value;
+    } else {
+        frame.y += (frame.height - value) / 2.0;
+        frame.height = value;
+    }
+    return frame;
+}
 }
 
 // ---- Layer
@@ -197,8 +214,9 @@
     if (!constraint) return;
     ToolkitGuard guard(toolkitLock());
     constraints_.push_back(constraint);
-    // The holder keeps the constraint, but its item is the view that gets marked. A constraint
-    // whose item is gone stays in the list and is skipped by layout.
+    // The holder keeps the constraint, but its item is the view that gets marked. A pass over the
+    // item alone applies the constraint too when the holder is one of the item's superviews. A
+    // constraint whose item is gone stays in the list and is skipped by layout.
     if (auto item = constraint->item()) item->setNeedsLayout();
 }
 
@@ -242,18 +260,7 @@
     for (const auto& constraint : constraints_) {
         auto item = constraint->item();
         if (!item) continue;
-        Rect frame = item->frame_;
-        const double value = constraint->constant_;
-        // Keeps the centre. Example: a width constraint of 60 on a frame at x 10 with width 100
-        // gives x = 10 + (100 − 60) / 2 = 30 and width 60, with the centre still at 60. Any other
-        // attribute does the same to y and height.
-        if (constraint->attribute() == LayoutAttribute::width) {
-            frame.x += (frame.width - value) / 2.0;
-            frame.width = value;
-        } else {
-            frame.y += (frame.height - value) / 2.0;
-            frame.height = value;
-        }
+        const Rect frame = constrainedFrame(*constraint, item->frame_);
         // Writes frame_ directly instead of calling setFrame, so the item is not marked for layout
         // again; only a redraw is asked.
         if (!(item->frame_ == frame)) {
@@ -272,8 +279,30 @@
     {
         ToolkitGuard guard(toolkitLock());
         if (!subtreeNeedsLayout()) return;
-        // Constraints held by this view's ancestors may size views of this subtree; they were
-        // applied by the ancestor's pass. Only this subtree is laid out here.
+        // Constraints held by this view's ancestors may size views of this subtree. The pass clears
+        // the flags of those views, so such constraints are applied here first; otherwise an
+        // ancestor's later pass could not tell that they are still due.
+        std::vector<std::shared_ptr<View>> ancestors;
+        for (auto view = superview_.lock(); view; view = view->superview_.lock()) {
+            ancestors.push_back(view);
+        }
+        const auto isInSubtree = [this](std::shared_ptr<View> view) {
+            while (view && view.get() != this) view = view->superview_.lock();
+            return view != nullptr;
+        };
+        // The outermost ancestor comes first, as in a pass from the top, so the holder nearest to
+        // the item has the last word.
+        for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+            for (const auto& constraint : (*ancestor)->constraints_) {
+                auto item = constraint->item();
+                // Items outside this subtree keep their flags and wait for a pass that covers them.
+                if (!item || !isInSubtree(item)) continue;
+                const Rect frame = constrainedFrame(*constraint, item->frame_);
+                if (item->frame_ == frame) continue;
+                item->frame_ = frame;
+                item->noteChange();
+            }
+        }
         layoutSubtree();
         // Controllers hear of the pass after the lock is released, so their code may take
         // other locks without ordering trouble.
